When a picture is taken of a top-level window, such as a dialog, that stands partly beyond the screen's edge, the window stays where it is and the part beyond the edge is missing from the picture. A dialog the screen has room for should be brought wholly onto the screen first, so people can check all of it. It may stay there afterwards. A dialog larger than the screen should stay put.

bringUp prepares a window for its picture: it shows the shell, raises it and waits until it is viewable. It then deals with a window that is cut off, but its condition requires shell != window, so the remedy is only for a window inside another one. When the window is itself the top-level window, as a dialog is, the condition is false whatever cutOff would answer. Nothing else in that step corrects its position, and the picture is taken with part of the window off the screen, where the display has nothing reliable to copy.

Maximising is the wrong remedy for a dialog, because it changes the size and layout that the picture is meant to record. Moving keeps both. I choose the screen's corner over the smallest sufficient shift because a window manager usually adds a frame and a title bar, whose thickness this code does not know. At the corner, the frame pushes the contents right and down, into the screen, whereas a window aligned to the right or bottom edge could be pushed out again. I send the move with XMoveWindow, since Xlib is already in use here. The toolkit's own move probably compares the target with the position it has recorded and does nothing when they match, and that record can lag behind where the manager really put the window.

Take a 1024 × 768 screen and a dialog of 400 × 300 whose contents start at (800, 100). Its right edge is at 1200, beyond 1024, so it is cut off, yet today shell != window is false and it stays there. With the change it is asked to go to (0, 0). If the frame takes 4 pixels on the left and 24 at the top, the contents start at (4, 24) and end at (404, 324), all on the screen. A dialog 1100 pixels wide does not fit, so it is not moved and its picture comes out as it does now.

A dialog that already stands wholly on the screen is not moved, and neither is a maximised one. The manager acts in its own time, so I wait for cutOff to turn false, with the same 2000 ms limit that the maximising branch uses. If a dialog almost fills the screen, its frame may still push an edge out; the wait then runs to its limit and the picture is taken anyway. For a window inside another one, the conditions for maximising stay the same.

The window is not put back afterwards, just as a maximised shell is not restored in this step. A test that checks a dialog's position after photographing it would notice, so that is worth checking among the callers. A test for this should place a small dialog across the right edge, take its picture, and check that its contents then lie within the root window and its size is unchanged. A second case with a dialog wider than the screen should find its position untouched.

@@ -327,16 +327,34 @@
   return false;
 }
 
+// Moves a top-level window that the screen's edge cuts off to the screen's
+// corner, where the frame a window manager adds pushes it inwards, never out
+// to the right or below as an exact fit at those edges would. Its size, and so
+// its layout, stays. One larger than the screen is left where it is: no place
+// shows it whole.
+static void moveOntoScreen(FXTopWindow* shell) {
+  if (shell->isMaximized() || !cutOff(shell)) return;
+  FXWindow* root = shell->getRoot();
+  if (shell->getWidth() > root->getWidth() || shell->getHeight() > root->getHeight()) return;
+  // Asked of the display itself: the position the toolkit remembers may not be
+  // the one the manager chose.
+  XMoveWindow(static_cast<Display*>(shell->getApp()->getDisplay()), shell->id(), 0, 0);
+  kvWaitFor([&] { return !cutOff(shell); }, 2000);
+}
+
 // Puts the window on top where the window manager shows it whole, if it can,
-// and lets it paint: the manager maps and resizes in its own time, and the
-// toolkit lays out and paints only when idle.
+// and lets it paint: a top-level window is moved onto the screen, for one
+// inside it the top-level window is maximised. The manager maps, moves and
+// resizes in its own time, and the toolkit lays out and paints only when idle.
 static void bringUp(FXWindow* window) {
   FXWindow* top = window->getShell();
   if (!top->shown()) top->show();
   for (FXWindow* w = window; w && w->getParent(); w = w->getParent()) w->raise();
   kvWaitFor([&] { return kvViewable(window); });
   auto* shell = dynamic_cast<FXTopWindow*>(top);
-  if (shell && shell != window && !shell->isMaximized() && cutOff(window)) {
+  if (shell && shell == window) {
+    moveOntoScreen(shell);
+  } else if (shell && !shell->isMaximized() && cutOff(window)) {
     shell->maximize();
     kvWaitFor([&] { return shell->isMaximized() && !cutOff(window); }, 2000);
   }
